The prefab service tests choose their blood setting, scorch mark preference and current room near the start of a test and never change them afterwards. A service that remembered any of these from its first call would still pass, although players can change settings and rooms during a run. Please cover such changes within one scene: blood going off and coming back on, the scorch mark preference doing the same, and the party moving on to another room. Later decals must follow the new state, and what already lies in a room must stay there.

The cases around the blood and scorch mark calls share one shape: start the scene, choose a state, make the calls, count. The blood size test calls AllowBlood(true) right after Start(), and the scorch mark test writes 0 to "AllowScorchMarks" before its fifty calls. Start() itself makes a single object called "Room" and sets it as currentLevelContainer. Each test therefore shows that the service honours a state, but not that it notices when the state changes.

That gap matters because a remembered value is an easy mistake in this kind of service. If PrefabMaster kept the preference it read on the first CreateScorchMark call, the present test would see 0 on that first call, go on seeing 0 and end with zero marks. It would pass for the wrong reason. A room remembered from the first decal would go unnoticed in the same way, since there is only ever one room to put decals in.

The declarations of the service point to the behaviour I want to pin down. CreateBloodSplat answers a decal, or none while blood is off, and decals are parented under the room the party is in. Both descriptions concern the moment of the call. Since the tests already set these states after the service exists, the service cannot be taking them once at creation, so I expect the new cases to pass as the program stands.

For blood I run three rounds in one scene: on, off, on. Each round makes three calls, and each call must return a splat exactly when blood is on. The child count of the room should read 3 after the first round, still 3 after the second and 6 after the third. A service that kept the first answer would return a splat in the second round and leave 6 children there, so both the return value and the count would fail. SCOPED_TRACE names the setting of the failing round.

Ending with blood on again is deliberate. An on-to-off change alone would miss a service that stops for good once it has seen the setting off. Checking the count after every round also shows that turning blood off creates nothing and takes nothing away from what was there.

For the scorch mark preference I need the same three phases, but here chance plays a part. With the preference at 1, I repeat the call until the first mark lies in the room and note the count, which is normally 1. Fifty calls with the preference at 0 must leave that count unchanged, and fifty more with it back at 1 must raise it. With a remembered 1, the middle phase would add around thirty marks at six in ten, so the equality check would fail at once.

The last phase only asks for more marks than before and sets no band on the number. The rate itself has its own test, and repeating a band here would only add another place to adjust if the rate changes. Fifty misses in a row at six in ten are so unlikely that a strict greater-than is safe. Writing 1 explicitly is new for these tests. The key's name and the meaning of 0 make it very probable that 1 allows marks, and this test states that expectation openly.

For rooms I leave a splat and a scorch mark in the first room, note its child count, and make a second object the container. The next splat must have the second object as its parent, and at least one scorch mark must appear there. Every decal in the second room must also point at that room's own LevelCreatorRoom. Finally, the first room must still hold the count noted before, which shows that decals neither go back to it nor get moved out of it.

I check the decal's room reference as well as the transform parent because they are separate facts. A decal could hang under the new container while its room field still names the old one. Both rooms get a LevelCreatorRoom before their first decal, so a stale reference would be a real pointer to the wrong room, and the comparison would tell it apart from the right one.

Stepping through a real room change with the level creator would be the alternative. It would need the town built and many frames run, and those rooms have contents of their own, so the children would no longer be just what the calls created. Assigning currentLevelContainer is what Start() already does, and it isolates the question of which room the service reads at the call. I therefore move that assignment into a small helper that returns the new room, and Start() uses it for the first one.

Two more helpers keep the cases readable. One writes the scorch mark preference from a bool, so the key is spelled in one place for the existing test and the new one. The other repeats CreateScorchMark until a given room holds a mark, at most 20 times. That loop already stands in the decal test together with its explanation of the odds, and three tests need it now, so the explanation moves with the loop. The decal test behaves as before, since it runs the same loop on the same room. The helper does not assert anything itself, so each new test checks for the mark in the room it cares about.

No existing check becomes weaker: the switched-off test still makes fifty calls and still demands zero marks. The opening comment should also mention that some tests change a setting or the room between calls, because its account of one container made by Start() would otherwise leave a reader surprised by the second room. The first container is still an empty object made there, so the rest of that description holds.

@@ -4,8 +4,9 @@
  * scene, steps one frame, fetches the service and makes an empty object the level container, so
  * the children of that object are what the calls under test created. Outcomes that depend on
  * chance are checked by repeating a call some hundreds of times and holding the count to a wide
- * band. The last tests turn to the template getters, for kinds that are present and for one that
- * is not.
+ * band. Some tests change a setting or the current room between calls, and the calls after the
+ * change must follow it. The last tests turn to the template getters, for kinds that are present
+ * and for one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
     harness().Step();
     prefabs_ = game::PrefabMaster::GetPrefabMaster();
     ASSERT_NE(prefabs_, nullptr);
-    room_ = engine::GameObject::Create("Room");
-    game::LevelCreator::GetLevelCreator()->currentLevelContainer = room_;
+    room_ = EnterNewRoom("Room");
+  }
+  // Makes an empty object the level container. The container before it stays in the scene, so its
+  // children can still be counted.
+  static engine::GameObject* EnterNewRoom(const char* name) {
+    engine::GameObject* room = engine::GameObject::Create(name);
+    game::LevelCreator::GetLevelCreator()->currentLevelContainer = room;
+    return room;
   }
   static void AllowBlood(bool on) { game::SettingsManager::Global->savedSettings.allowBlood = on; }
+  static void AllowScorchMarks(bool on) {
+    engine::PlayerPrefs::SetInt("AllowScorchMarks", on ? 1 : 0);
+  }
   // Matches on a part of the name, so text around "BombScorchMark" does no harm, and children with
   // other names are passed over.
   int ScorchMarksIn(engine::GameObject* room) const {
@@ -46,6 +56,11 @@
     }
     return n;
   }
+  // A mark is left by chance, so the call is repeated until one lies in the room, at most 20
+  // times. At six in ten, twenty misses in a row come about once in 90 million runs.
+  void RepeatUntilScorchMarkIn(engine::GameObject* room) {
+    for (int i = 0; i < 20 && ScorchMarksIn(room) == 0; ++i) prefabs_->CreateScorchMark({});
+  }
   game::PrefabMaster* prefabs_ = nullptr;
   engine::GameObject* room_ = nullptr;
 };
@@ -57,6 +72,23 @@
   // The null answer alone would not show that nothing was left behind, so the room must be empty
   // as well.
   EXPECT_EQ(room_->transform()->childCount(), 0);
+}
+
+TEST_F(PrefabMasterTest, BloodFollowsTheSettingWhenItChanges) {
+  Start();
+  constexpr int kSplatsPerRound = 3;
+  int expected = 0;
+  // Back on at the end, so a service that stops for good once blood was off fails too.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "blood on" : "blood off");
+    AllowBlood(on);
+    for (int i = 0; i < kSplatsPerRound; ++i) {
+      EXPECT_EQ(prefabs_->CreateBloodSplat({}) != nullptr, on);
+    }
+    if (on) expected += kSplatsPerRound;
+    // The splats of earlier rounds stay: 3, 3 and 6 children.
+    EXPECT_EQ(room_->transform()->childCount(), expected);
+  }
 }
 
 TEST_F(PrefabMasterTest, BloodSplatsLieNearTheSpotInTheRoomAtAboutHalfSize) {
@@ -106,9 +138,7 @@
   EXPECT_EQ(decal->room.get(), room);
   EXPECT_EQ(decal->thisDecal.get(), decal);
 
-  // A mark is left by chance, so the call is repeated until one lies in the room, at most 20
-  // times. At six in ten, twenty misses in a row come about once in 90 million runs.
-  for (int i = 0; i < 20 && ScorchMarksIn(room_) == 0; ++i) prefabs_->CreateScorchMark({});
+  RepeatUntilScorchMarkIn(room_);
   // The splat made above is a child of the room too, so both kinds of decal pass through the same
   // check.
   for (engine::Transform* child : room_->transform()->children()) {
@@ -118,13 +148,53 @@
   }
 }
 
+TEST_F(PrefabMasterTest, DecalsGoToTheRoomThatIsCurrentAtTheCall) {
+  Start();
+  AllowBlood(true);
+  room_->AddComponent<game::LevelCreatorRoom>();
+  ASSERT_NE(prefabs_->CreateBloodSplat({}), nullptr);
+  RepeatUntilScorchMarkIn(room_);
+  const int leftBehind = room_->transform()->childCount();
+
+  engine::GameObject* next = EnterNewRoom("NextRoom");
+  auto* nextRoom = next->AddComponent<game::LevelCreatorRoom>();
+  engine::GameObject* splat = prefabs_->CreateBloodSplat({});
+  ASSERT_NE(splat, nullptr);
+  EXPECT_EQ(splat->transform()->parent(), next->transform());
+  RepeatUntilScorchMarkIn(next);
+  EXPECT_GT(ScorchMarksIn(next), 0);
+  for (engine::Transform* child : next->transform()->children()) {
+    const auto* decal = child->gameObject()->GetComponent<game::Decal>();
+    ASSERT_NE(decal, nullptr) << child->gameObject()->name();
+    EXPECT_EQ(decal->room.get(), nextRoom);
+  }
+  // The first room neither gains nor loses a decal.
+  EXPECT_EQ(room_->transform()->childCount(), leftBehind);
+}
+
 TEST_F(PrefabMasterTest, ScorchMarksCanBeSwitchedOffByPreference) {
   Start();
-  engine::PlayerPrefs::SetInt("AllowScorchMarks", 0);
+  AllowScorchMarks(false);
   // Without the preference, fifty calls at six in ten would leave around thirty marks, so a count
   // of zero is no accident.
   for (int i = 0; i < 50; ++i) prefabs_->CreateScorchMark({});
   EXPECT_EQ(ScorchMarksIn(room_), 0);
+}
+
+TEST_F(PrefabMasterTest, ScorchMarksFollowThePreferenceWhenItChanges) {
+  Start();
+  AllowScorchMarks(true);
+  RepeatUntilScorchMarkIn(room_);
+  const int before = ScorchMarksIn(room_);
+  EXPECT_GT(before, 0);
+
+  AllowScorchMarks(false);
+  for (int i = 0; i < 50; ++i) prefabs_->CreateScorchMark({});
+  EXPECT_EQ(ScorchMarksIn(room_), before);
+
+  AllowScorchMarks(true);
+  for (int i = 0; i < 50; ++i) prefabs_->CreateScorchMark({});
+  EXPECT_GT(ScorchMarksIn(room_), before);
 }
 
 TEST_F(PrefabMasterTest, WithoutThePreferenceMostCallsLeaveAMark) {
